A virtual device takes each output report as soon as it is written, so a long transfer in the developer build is over before anyone can watch its progress, cancel it or unplug in the middle. Tests can stall a device from code, but someone running the build cannot slow one down.

Let the environment variable `VIRTUAL_HID_WRITE_INTERVAL_MS` set the least time between two writes on an opened device, from 0 to 5000 ms. `20` applies to all devices, and `6699:8000=20` to one product, taking precedence; commas separate entries. Unplugging must end the wait. Without the variable, nothing changes.

`VirtualHidConnection::write` hands the report straight to `m_dev->write` and returns its answer. Nothing in the connection takes time, so a transfer of several hundred reports runs as fast as the calling thread can loop. That suits tests, but it makes the developer build a poor stand-in for hardware, because a progress display jumps from empty to full and there is no moment in which to cancel or pull the device.

The nearest existing tool is `stallWrites`, which the tests call on the device object. It is a switch and not a speed: writes either wait until somebody releases them or go through at once. It also needs code that holds the device, which a person who merely starts the developer build does not have. An environment variable reaches that person without a rebuild, so I take the setting from there.

The interval belongs to the connection rather than to the device. `VirtualHidConnection` represents one open file, it is defined right here, and it already lies on the path of each write that the program makes. The state it needs is small: the interval, and the time at which the next write may start. Keeping both in the connection also means that a fresh open begins with no debt from an earlier one. The price is that two connections to the same device are paced separately. I accept that, since the interface already expects the caller to serialise writes per device, and one connection at a time is probably the normal case.

The simplest version would be a `sleep_for` in `write`, but it has two faults. It would add the interval to the time that the caller spends between writes, so the real pace would depend on the caller's own work. It would also sleep through an unplug, which is one of the situations the option is meant to make observable. With an interval of 5000 ms, the program would sit for up to five seconds on a device that is already gone.

So I work with start times. `waitForWriteTurn` takes the later of `m_nextWrite` and the current time as this write's turn, and moves `m_nextWrite` one interval past that turn. Then it waits on the device's condition variable until the turn comes or the device is no longer plugged in. `VirtualHidDevice` already names the connection class as a friend, so it can use `m_mutex` and `m_cv` directly. The wait releases the mutex, so input can still be injected and read while a writer waits.

With an interval of 20 ms, suppose the first write comes at time 0 and the caller is ready with the second at 3 ms. Under the present lines the second write reaches the device at 3 ms. Under the new ones its turn is at 20 ms, so it waits about 17 ms. If the caller only comes back at 50 ms, the turn has already passed, the write goes on at once, and the following turn moves to 70 ms. For 500 reports from a fast caller, the last one starts no earlier than 499 times 20 ms, which is 9980 ms after the first. That is long enough to watch and to interrupt.

Reserving the turn before waiting also settles the case of two threads writing through one connection. Each takes its own turn under the mutex, so two writers that arrive together at time 0 get 0 ms and 20 ms rather than both waking at 20 ms. The caller is supposed to serialise writes anyway, but the guarantee costs nothing here because the lock is needed for the wait in any case.

Unplugging has to cut the wait short. `unplug` already calls `notify_all` on the same condition variable, and the predicate of the new wait checks `isPluggedIn()`, so a waiting writer wakes immediately. I do not invent an error in the connection for this. The write simply goes on to `m_dev->write`, which is where a gone device is answered with `ENODEV`, as the interface promises. The comment at the notify should name the paced writers, because they now depend on it too.

The format of the value has to stay easy to type and still allow one slow device among fast ones. A bare number is the interval for all devices, and an entry such as `6699:8000=20` names one product by its hexadecimal vendor and product ids, the form in which they already stand in the device id. A product entry wins over the bare number wherever it stands in the list. With `8,6699:8000=0`, product 6699:8000 gets 0 and runs at full speed, while any other device gets 8 ms. Where two entries of the same kind apply, the later one counts.

The upper limit is `VirtualHidDevice::WriteStallTimeoutMs`, which is 5000. Beyond that time a write on real hardware would have failed, so a longer pause between writes would imitate nothing useful. Reusing the constant keeps the two figures together. The comparison rejects only what is greater, so 5000 is accepted and 5001 is not.

An entry that does not parse is skipped, and the others still count. `parseNumber` demands that the whole text is a number, so `20ms`, `-5`, an empty entry and a number with a space in front are all refused. Parsing into an unsigned type is what turns the minus sign away. With `abc,8` the interval is therefore 8 ms, and with `abc` alone it is 0. The alternative is to throw from `open`, but then a typing mistake in a convenience option would look like a device that cannot be opened, which is worse than a device that runs at full speed.

The variable is read in `open`, after the checks that can refuse the device, and the result goes to the connection's constructor. Reading it once per process would be marginally cheaper, but a test could then not set different values in turn. Reading it for each write would let the pace shift in the middle of a transfer. Per open is the sensible middle: a connection keeps the pace with which it began, and a changed value applies from the next open.

When the variable is missing, `writeIntervalFor` returns zero, and `waitForWriteTurn` leaves before it touches the lock. A write then costs one extra comparison and behaves as it does today. This matters for the existing tests, which count output reports and watch for stalled writers, and for the report benchmark. A writer that waits for its turn has not yet entered the device's own `write`, so it should not appear in `stalledWriters()`. That is right, because the device is not stalled.

A test should set the variable to a moderate interval, open a device, write three reports and check that at least two intervals have passed, with no tight upper bound, because a loaded machine may be late. A second case should use 5000, write once, start another write in a thread, unplug, and expect `ENODEV` well before five seconds. Further cases should cover a product entry beating the bare number in both orders, 5001 and malformed text leaving the device at full speed, and a 0 for one product. Each of them has to restore the environment afterwards, because later opens in the same process would otherwise pick up the value.

@@ -3,8 +3,11 @@
  * that plug and unplug edit, and answers enumerate, identify and open from it. Each open yields a
  * VirtualHidConnection that holds a shared reference to its device and forwards read, write and
  * the ready descriptor. A device's mutex guards its input queue, recorded outputs, stall state and
- * firmware, and one condition variable wakes readers, stalled writers and output waiters. An
- * eventfd mirrors pending input so pollers see it as on a real node.
+ * firmware, and one condition variable wakes readers, stalled or paced writers and output waiters.
+ * An eventfd mirrors pending input so pollers see it as on a real node.
+ *
+ * The environment variable VIRTUAL_HID_WRITE_INTERVAL_MS slows writes down, so that the developer
+ * build can show a long transfer at the pace of a slow device; see writeIntervalFor.
  */
 #include "Platform/VirtualHidBackend.h"
 
@@ -13,9 +16,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
+
+namespace {
+
+constexpr const char *WriteIntervalVariable = "VIRTUAL_HID_WRITE_INTERVAL_MS";
+
+// The whole text as an unsigned number; nothing when it is empty or holds any other character,
+// a sign or a space included.
+std::optional<unsigned> parseNumber(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether "6699:8000" (vendor and product id in hex, as in a DeviceID) names this device.
+bool namesProduct(std::string_view ids, const HidAttributes &attributes)
+{
+    const std::size_t colon = ids.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return parseNumber(ids.substr(0, colon), 16) == attributes.VendorID
+        && parseNumber(ids.substr(colon + 1), 16) == attributes.ProductID;
+}
+
+// The least time between the starts of two writes on one connection, from the environment; zero
+// when nothing is set for the device. The setting is a comma-separated list: a bare number of
+// milliseconds holds for all devices, "6699:8000=20" for one product.
+// Example: "8,6699:8000=0" leaves product 6699:8000 at full speed and gives any other device 8 ms.
+std::chrono::milliseconds writeIntervalFor(const HidAttributes &attributes)
+{
+    const char *setting = std::getenv(WriteIntervalVariable);
+    if (!setting)
+        return std::chrono::milliseconds(0);
+
+    std::optional<std::chrono::milliseconds> general;
+    std::optional<std::chrono::milliseconds> own;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // Past the entry and its comma; the last entry has none.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+
+        const std::size_t equals = entry.find('=');
+        const bool forProduct = equals != std::string_view::npos;
+        if (forProduct && !namesProduct(entry.substr(0, equals), attributes))
+            continue;
+        const auto ms = parseNumber(forProduct ? entry.substr(equals + 1) : entry, 10);
+        // An entry that is no number, or longer than a real write may take, is skipped; the
+        // others still count.
+        if (!ms || *ms > unsigned(VirtualHidDevice::WriteStallTimeoutMs))
+            continue;
+        (forProduct ? own : general) = std::chrono::milliseconds(*ms);
+    }
+    // The product's own entry wins wherever it stands in the list.
+    if (own)
+        return *own;
+    return general.value_or(std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 // An open file of a virtual device. Reads and writes go to the device; once the last
 // reference goes the device counts as closed.
@@ -24,7 +94,10 @@
 public:
     // Construction counts an open and destruction a close, so the connection's lifetime is the
     // file's open span; its shared pointer keeps the device alive after an unplug.
-    explicit VirtualHidConnection(std::shared_ptr<VirtualHidDevice> dev) : m_dev(std::move(dev))
+    // A writeInterval above zero paces the writes of this connection.
+    VirtualHidConnection(std::shared_ptr<VirtualHidDevice> dev,
+                         std::chrono::milliseconds writeInterval)
+        : m_dev(std::move(dev)), m_writeInterval(writeInterval)
     {
         m_dev->opened();
     }
@@ -36,12 +109,33 @@
     }
     int write(std::span<const std::uint8_t> report, int &error) override
     {
+        // After an unplug the wait ends early and the device answers the write with its error.
+        waitForWriteTurn();
         return m_dev->write(report, error);
     }
     int readyFd() const override { return m_dev->readyFd(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until this write may start, or until the device is unplugged.
+    // Example: with 20 ms and a first write at 0, a second one at 3 ms waits until 20 ms, while
+    // one at 50 ms goes on at once.
+    void waitForWriteTurn()
+    {
+        if (m_writeInterval.count() == 0)
+            return;
+        std::unique_lock lock(m_dev->m_mutex);
+        // The turn is taken before the wait, so two writers never share one.
+        const Clock::time_point turn = std::max(m_nextWrite, Clock::now());
+        m_nextWrite = turn + m_writeInterval;
+        m_dev->m_cv.wait_until(lock, turn, [&] { return !m_dev->isPluggedIn(); });
+    }
+
     std::shared_ptr<VirtualHidDevice> m_dev;
+    const std::chrono::milliseconds m_writeInterval;
+    // The earliest start of the next write; guarded by the device's mutex.
+    Clock::time_point m_nextWrite{};
 };
 
 VirtualHidDevice::VirtualHidDevice(HidDeviceInfo info) : m_info(std::move(info))
@@ -168,6 +262,7 @@
         // closed and read never drain it once the device is unplugged.
         m_readySignalled = true;
     }
+    // Ends the wait of readers, of stalled writers and of writers waiting for their turn.
     m_cv.notify_all();
     // A gone device polls readable for good, so the reader finds out.
     signalReady();
@@ -390,7 +485,9 @@
         throw EControllerError(QStringLiteral("Device cannot be opened"), EACCES);
     if (const int e = dev->failOpen.load())
         throw EControllerError(QStringLiteral("Device cannot be opened"), e);
-    return std::make_shared<VirtualHidConnection>(dev);
+    // The interval is read at each open, so a connection keeps the pace it began with and a
+    // changed setting holds from the next open on.
+    return std::make_shared<VirtualHidConnection>(dev, writeIntervalFor(dev->info().Attributes));
 }
 
 void VirtualHidBackend::setChangeHandler(ChangeHandler handler)
